Several files can belong to one plug-in class library, because only the part of the file name before the first dot counts. Today only the first such file in name order is ever tried. If it does not load, or lacks the `VnExtClInit` entry, the library is lost even when a good file lies beside it. A classes directory holding builds for two machines should work on both. Use the first file that loads and exports the entry, and stay silent about the files passed over for it. If there is none, report once per library, as today.

The scan reduces each file name to the part before its first dot and asks `VnFindName` whether the list already holds that library. If it does, `AddLibrary` returns true at once and the file is forgotten. Names arrive sorted, since the directory listing promises that order, so whichever file sorts first represents the library. `LoadLibrary` then sees a single path and has nothing to fall back on.

That is harmless while the extra file is a plain copy, but it goes wrong when the files differ. Take `a.arm.so` and `a.x86.so` in one directory, with the engine running on x86. The record gets the path of `a.arm.so`, `KernelLoadLibrary` returns null, message 2070 is shown, and library `a` is missing. The other file would have loaded, yet its name was dropped during the scan.

A second case is a support library that shares the prefix, such as `a.helper.so` next to `a.so`. The helper sorts first because "h" precedes "s". It loads, but it has no `VnExtClInit`, so the user gets message 2228 and `a.so` is never opened. Both cases have one cause: the file is picked by its name before anything is known about whether it can serve.

So the scan has to remember all files of a library, and the choice has to move to load time. I keep one `ClassLibrary` record per library, because its layout belongs to a header that other code includes, and it has room for one path only. The full set of paths lives in a `LibraryFiles` map keyed by the record, local to `LoadExtClasses`. It is needed only between the scan and the loads, so nothing of it outlives the call.

I considered preferring the plain `a.so` over longer names instead. That would settle the helper case, but not the one with two machine builds, where neither name is plain. It would also change which file wins in directories that work today. Trying the files in name order keeps the present winner whenever that winner is usable, which makes the change easy to predict.

A file counts as usable when it loads and exports the entry. I stop there on purpose and do not move on when the entry runs and returns 0. By then the library may have registered classes whose code lies in that module, so unloading it and calling another entry could leave dangling dispatchers or clashing class ids. A failed entry therefore still gives 2228, and the module stays loaded.

If no file has the entry but at least one loads, the first that loaded is kept in `lib->module`. This preserves the result for a lone file without an entry: it remains loaded and is reported with 2228. A later file that also lacks the entry is released straight away. When a later file does have the entry, it is loaded before the earlier module is released, so a helper it links against stays mapped throughout.

Reports need some care. Reporting every file that fails would put a message in front of the user at each start in the two-machine directory, although everything works. I report only when the library as a whole fails, with one message as at present. With no loadable file, `lib->path` still holds the first path, so 2070 names the same file as before. The cost is that a broken `a.so` beside a loadable `a.x.so` now passes in silence, which I accept because the library is available.

When a file is taken, its path is copied into `lib->path`, so a 2228 report names the file that was really loaded. The copy needs a bound. For a first file the existing size check covers it. For a further file I check the path length before noting it, and one that does not fit is skipped without a message, just as every further file is skipped without a message today.

The memory contract must stay as it is, since the start-up code tests the result of `LoadExtClasses`. There is still exactly one `CheckedAlloc` per library, all records are made before the first load, and a failed allocation still returns 0 with no library loaded. Further files cost no engine block; they only extend a standard vector.

With the new lines, the first example tries `a.arm.so`, gets null, then loads `a.x86.so`, finds its entry and calls it, and no message appears. In the second, `a.helper.so` is held for a moment, `a.so` loads and has the entry, the handle on the helper is released and `lib->path` ends in `a.so`. A directory with a single unloadable `a.so` gives one 2070 with its full path, both now and afterwards.

A test should pin down the two examples by checking `lib->path`, a non-null `lib->module` and an unchanged `ErrorReportCount`. An unloadable text file can stand in for the foreign build. It should also cover two unloadable files of one library, which must give a single 2070. Finally, a library whose first file has an entry that returns 0 must give 2228 and leave the second file unopened, because that is the boundary most likely to be moved by mistake later.

@@ -1,7 +1,8 @@
 // Plug-in class libraries: the directory scan (each library name taken
-// once, so a.so and a.x.so make one library), loading with the kernel's
-// dynamic loader, the entry call and the release at exit. Libraries stay
-// loaded until the end, also when their entry failed.
+// once, so a.so and a.x.so are two files of one library), loading with the
+// kernel's dynamic loader, the entry call and the release at exit. Of a
+// library's files the first in name order that loads and exports the entry
+// is used; it stays loaded until the end, also when its entry failed.
 #include "model/ext_classes.h"
 
 #include "core/checked_alloc.h"
@@ -13,6 +14,7 @@
 #include "platform/kernel/kernel.h"
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,14 +29,22 @@
     return g_directory.empty() ? KernelExecutableDir() + "/classes" : g_directory;
 }
 
-// Makes a record for the file; false only when memory fails. Files whose
-// name or path does not fit a record are reported and passed over.
-bool AddLibrary(VnList *list, const std::string &dir, const std::string &file)
+// The paths of each library's files, in name order.
+using LibraryFiles = std::map<const ClassLibrary *, std::vector<std::string>>;
+
+// Notes the file under its library, making the record when the library has
+// none yet; false only when memory fails. A file whose name or path does not
+// fit a new record is reported and passed over; a further file of a known
+// library whose path does not fit is passed over without a report.
+bool AddLibraryFile(VnList *list, LibraryFiles *files, const std::string &dir, const std::string &file)
 {
     std::string name = file.substr(0, file.find('.'));
-    if (VnFindName(list, name.c_str()))
+    std::string path = dir + (dir.empty() || dir.back() == '/' || dir.back() == ':' ? "" : "/") + file;
+    if (VnNode *known = VnFindName(list, name.c_str())) {
+        if (path.size() < sizeof ClassLibrary::path)
+            (*files)[reinterpret_cast<ClassLibrary *>(known)].push_back(path);
         return true;
-    std::string path = dir + (dir.empty() || dir.back() == '/' || dir.back() == ':' ? "" : "/") + file;
+    }
     if (name.size() >= sizeof ClassLibrary::name || path.size() >= sizeof ClassLibrary::path) {
         SetErrorPos(kModule, __LINE__);
         ShowError(2070, path.c_str());
@@ -47,19 +57,44 @@
     std::memcpy(lib->name, name.c_str(), name.size() + 1);
     lib->node.name = lib->name;
     VnAddTail(list, &lib->node);
+    (*files)[lib].push_back(path);
     return true;
 }
 
-void LoadLibrary(ClassLibrary *lib)
+// Loads the first of the files that exports the entry and returns the entry.
+// Null when no file has it: the record then holds the first file that
+// loaded, or no module and its first path when none did.
+VnExtClInitFn LoadUsableFile(ClassLibrary *lib, const std::vector<std::string> &paths)
 {
+    for (const std::string &path : paths) {
+        void *module = KernelLoadLibrary(KernelFullPath(path));
+        if (!module)
+            continue;
+        auto init = reinterpret_cast<VnExtClInitFn>(KernelLibrarySymbol(module, "VnExtClInit"));
+        if (!init && lib->module) {
+            KernelFreeLibrary(module);
+            continue;
+        }
+        // An earlier file without the entry gives way to this one.
+        if (lib->module)
+            KernelFreeLibrary(lib->module);
+        lib->module = module;
+        std::memcpy(lib->path, path.c_str(), path.size() + 1);
+        if (init)
+            return init;
+    }
+    return nullptr;
+}
+
+void LoadLibrary(ClassLibrary *lib, const std::vector<std::string> &paths)
+{
+    VnExtClInitFn init = LoadUsableFile(lib, paths);
     std::string full = KernelFullPath(lib->path);
-    lib->module = KernelLoadLibrary(full);
     if (!lib->module) {
         SetErrorPos(kModule, __LINE__);
         ShowError(2070, full.c_str());
         return;
     }
-    auto init = reinterpret_cast<VnExtClInitFn>(KernelLibrarySymbol(lib->module, "VnExtClInit"));
     if (!init || !init(g_vorn)) {
         SetErrorPos(kModule, __LINE__);
         ShowError(2228, full.c_str());
@@ -81,14 +116,17 @@
     std::vector<KernelDirEntry> entries;
     if (!KernelListDirectory(dir, "*.so", &entries))
         return 1;
+    LibraryFiles files;
     for (const KernelDirEntry &e : entries) {
         if (e.kind == KernelFileKind::Directory)
             continue;
-        if (!AddLibrary(list, dir, e.name))
+        if (!AddLibraryFile(list, &files, dir, e.name))
             return 0;
     }
-    for (VnNode *n = list->head; n->succ; n = n->succ)
-        LoadLibrary(reinterpret_cast<ClassLibrary *>(n));
+    for (VnNode *n = list->head; n->succ; n = n->succ) {
+        auto *lib = reinterpret_cast<ClassLibrary *>(n);
+        LoadLibrary(lib, files[lib]);
+    }
     return 1;
 }
 
